A date-time field refuses much of what people ordinarily type. "3/4/2024 2:05 PM", "03/04/2024 14:05" and plain "03/04/2024" all count as invalid, and so does an input mask left empty. A date field refuses "3/4/2024 2:05 PM" too.

Both field types should read dates with a four-digit year, month first or year first, with slashes or dashes, with or without leading zeros, and with an optional clock reading in 24-hour or AM/PM form. Blanks that a mask leaves should not matter, and an unfilled mask should mean empty. Text that is accepted today must keep its result.

The trouble starts in `parseDateTime()`, which compares the trimmed text with a list of fixed formats. Two of them put the month first, "MM/dd/yyyy hh:mm:ss AP" and "MM/dd/yyyy HH:mm:ss", and both require seconds. If no format fits, `Qt::ISODate` gets a try, and after that the text is a failure. A person who types a time by hand rarely adds seconds, so the most natural inputs fall through.

`parseDate()` is more generous, because its list includes "M/d/yyyy", but it hands only `text.left(10)` to the general parser. That works when the date fills ten characters. With a shorter date, the cut takes in the beginning of whatever follows.

Take "3/4/2024 2:05 PM" as an input. In `parseDate()` the ten characters are "3/4/2024 2", which match none of the four formats, so `*ok` becomes false. In `parseDateTime()` neither month-first format matches, since the seconds are missing, and the text is not ISO either. With the new code both functions reach the typed reader. It finds 3, 4 and 2024, then 2 and 05, then PM. The date field gets 2024-03-04, and the date-time field gets 14:05 on that day.

The empty mask is a second, smaller inconsistency. `parseDate()` takes the trimmed text "/  /" as an empty date, whereas `parseDateTime()` tests only `text.isEmpty()` and so refuses the same text. `fieldbinding.cpp` puts the text from `refusal()` into a message box, so a user who leaves a date-time mask untouched probably gets told that it is invalid.

The obvious cheap remedy is to add more formats to the two lists. I decide against it because the variations multiply: seconds or none, AM/PM or 24 hours, one digit or two, slashes or dashes, month first or year first. Each combination would be another string and another attempt by the general parser, and blanks inside a partly filled mask would still not be covered. A small scanner that takes one number or mark at a time handles these choices independently.

I put the typed reader behind the existing attempts and not in front of them. Any text that the ISO shortcut, a format or `Qt::ISODate` accepts returns before the typed reader runs, so its result cannot change. That matters because `sqlitedialect.cpp` also sends stored text through `parseDateTime()`. The price is that a typed text goes through several failed attempts first, which is acceptable for input from a keyboard.

`Scanner::number()` takes a whole run of digits and returns how many there were. The count does the real work. Four digits mean a year, one or two mean a month, day or hour, and eight mean a compact date such as 20240304. Because a run is never split, "3/4/202414:05" fails on a six-digit year and is not guessed at. Longer runs are counted but not converted, so the `int` cannot overflow. The conversion itself is left to `digits()`, whose caller must guarantee the range, and the scanner has just established it.

For the order of the parts I keep what `parseDate()` already documents: "03/04/2024" is March 4. A leading group of four digits makes the text year first, and otherwise the last group must have four digits. Both separators have to be the same character. I do not accept a two-digit year, because choosing a century would be a new rule with consequences for stored data. `QDate` itself rejects impossible days, so "2/30/2024" remains a failure.

The clock needs some care at noon and midnight. With AM or PM the hour must lie between 1 and 12, and `h % 12` plus 12 for PM turns 12:05 AM into 00:05 and 12:05 PM into 12:05. "14:05 PM" contradicts itself and is refused. Without a marker, minutes are required, because a lone number after a date could mean anything. "2 PM" is clear enough to accept. Seconds are 0 when they are absent or when the mask has left them blank.

Masks explain why the scanner skips blanks before every piece. A user who fills a single digit can leave "3 /4 /2024", and one who fills only the date can leave a clock of bare colons, perhaps with AM behind it. `isBlankClock()` recognises that remainder, and `typedStamp()` then treats the text as a date without a time. It takes the scanner by value, so a failed look ahead does not move the caller's position.

`isBlankMask()` replaces the two literal comparisons in `parseDate()`, and `parseDateTime()` uses it as well. The second literal, with leading blanks, can never match after `trimmed()`, so nothing is lost with it. The helper is slightly wider than the old test: two slashes with any number of blanks between them are empty, with or without an empty clock. A single slash is still refused, and any digit makes the text count as filled.

A date alone in a date-time field becomes `startOfDay()` and not a hard-coded midnight, since a clock change can skip midnight in some zones. I also test the finished `QDateTime` before returning it. If the platform rejects a local time inside such a gap, the user should get a refusal, because an invalid value with `*ok` still true would look like an intentionally empty field.

The reader must also be strict about what it leaves over. `typedStamp()` succeeds only if the scanner is at the end after the clock, so "3/4/2024 2:05 PM tomorrow" fails in both functions. `parseDate()` still ignores whatever follows a ten-character date, because its format loop runs first, and I leave that as it is since data may depend on it. The comment at the loop should say that the limit of ten characters applies there and that longer typed forms are handled further down.

Tests should pin down "3/4/2024 2:05 PM", "03/04/2024 14:05" and "03/04/2024" as date-times, and the first of them as a date. The pair 12:05 AM and 12:05 PM deserves its own check, as do "2024-3-4 2 PM", "3 /4 /2024" and a filled date with an empty clock. Empty masks should give a null value with `ok` true in both functions. On the refusing side I would check "2/30/2024 2:05 PM", "3/4/2024 14:05 PM", "3/4/2024 2" and "3/4-2024". The display form with seconds should be among the cases too, to confirm that the older route still answers first.

@@ -3,6 +3,8 @@
  * and displays them. normalize() is the centre: it hands text to the parsers here and reports a
  * failure through a flag; fits() expects its result, and tooLarge() and refusal() build on both.
  * Stored ISO texts take a quicker way through templates that serve UTF-16 and Latin-1 alike.
+ * Dates and times as people type them, in more shapes than a list of formats can hold, are read
+ * piece by piece once the fixed formats have failed.
  * Date-times can also travel as stamps, single numbers with kNoStamp for the empty one. Time zones
  * are dropped and not converted: the clock reading is kept.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace bw::fieldvalue {
 
@@ -86,6 +89,72 @@
     return n;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Walks through a typed text from left to right, one number or mark at a time. Blanks before each
+// of them are passed over, as an input mask leaves some where a place was not filled: "3 /4 /2024".
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    // Whether nothing but blanks is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_at == m_text.size();
+    }
+
+    // Steps over `mark` if it comes next.
+    bool take(char16_t mark)
+    {
+        if (atEnd() || m_text[m_at].unicode() != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads all digits up to the next other character as one number and returns how many they are,
+    // 0 for none. More than eight are no part of a date or time: they are counted, but `*n` stays
+    // as it was.
+    int number(int *n)
+    {
+        skipBlanks();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text[m_at].unicode() >= u'0' && m_text[m_at].unicode() <= u'9')
+            ++m_at;
+        const int count = int(m_at - start);
+        if (count > 0 && count <= 8)
+            *n = digits(m_text, start, count);
+        return count;
+    }
+
+    // Steps over "AM" or "PM", in upper or lower case, if one of them comes next.
+    HalfDay halfDay()
+    {
+        skipBlanks();
+        const QStringView word = m_text.mid(m_at, 2);
+        HalfDay half = HalfDay::None;
+        if (word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
+            half = HalfDay::Am;
+        else if (word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+            half = HalfDay::Pm;
+        if (half != HalfDay::None)
+            m_at += 2;
+        return half;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text[m_at].isSpace())
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 // "yyyy-MM-dd" at the start of `text`, read without the general parser:
 // tables hold thousands of them.
 template<typename View>
@@ -212,6 +281,99 @@
     return date->isValid() && time->isValid();
 }
 
+// Whether only the clock of an unfilled mask is left, such as "  :  :   AM". Works on a copy of the
+// scanner, so the caller's position stays where it is.
+bool isBlankClock(Scanner in)
+{
+    if (!in.take(u':'))
+        return false;
+    // Not every mask has seconds or a half of the day.
+    in.take(u':');
+    in.halfDay();
+    return in.atEnd();
+}
+
+// Whether `text` is a date or date-time mask that nobody has filled: "/  /" or "/  /       :  :".
+bool isBlankMask(QStringView text)
+{
+    Scanner in(text);
+    if (!in.take(u'/') || !in.take(u'/'))
+        return false;
+    return in.atEnd() || isBlankClock(in);
+}
+
+// Month, day and year, or year, month and day, with the same mark between them, or eight digits
+// "yyyyMMdd". The year has four digits and so tells the two orders apart. Invalid when it fails.
+QDate typedDate(Scanner &in)
+{
+    int a = 0, b = 0, c = 0;
+    const int na = in.number(&a);
+    if (na == 8)
+        return QDate(a / 10000, a / 100 % 100, a % 100);
+    const char16_t mark = in.take(u'/') ? u'/' : u'-';
+    if (mark == u'-' && !in.take(mark))
+        return QDate();
+    const int nb = in.number(&b);
+    if (!in.take(mark))
+        return QDate();
+    const int nc = in.number(&c);
+    const auto isShort = [](int count) { return count == 1 || count == 2; };
+    if (na == 4 && isShort(nb) && isShort(nc))
+        return QDate(a, b, c);
+    if (isShort(na) && isShort(nb) && nc == 4)
+        return QDate(c, a, b);
+    return QDate();
+}
+
+// "14:05", "2:05 PM", "2:05:30 pm" or "2 PM"; seconds that are missing or left blank are 0. Invalid
+// when it fails, as for an hour alone without AM or PM.
+QTime typedClock(Scanner &in)
+{
+    int h = 0, m = 0, s = 0;
+    const int hourDigits = in.number(&h);
+    if (hourDigits < 1 || hourDigits > 2)
+        return QTime();
+    const bool hasMinutes = in.take(u':');
+    if (hasMinutes) {
+        if (in.number(&m) != 2)
+            return QTime();
+        if (in.take(u':')) {
+            const int secondDigits = in.number(&s);
+            if (secondDigits != 0 && secondDigits != 2)
+                return QTime();
+        }
+    }
+    const HalfDay half = in.halfDay();
+    if (half == HalfDay::None)
+        return hasMinutes ? QTime(h, m, s) : QTime();
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (h < 1 || h > 12)
+        return QTime();
+    return QTime(h % 12 + (half == HalfDay::Pm ? 12 : 0), m, s);
+}
+
+struct TypedStamp {
+    QDate date;
+    QTime time; // invalid when no clock reading was typed
+};
+
+// A typed date with or without a clock reading; nothing when any part of the text is left over.
+std::optional<TypedStamp> typedStamp(QStringView text)
+{
+    Scanner in(text);
+    TypedStamp typed;
+    typed.date = typedDate(in);
+    if (!typed.date.isValid())
+        return std::nullopt;
+    if (in.atEnd() || isBlankClock(in))
+        return typed;
+    in.take(u'T');
+    typed.time = typedClock(in);
+    if (!typed.time.isValid() || !in.atEnd())
+        return std::nullopt;
+    return typed;
+}
+
 // Goes from text to stamp without building a QDateTime. `*stamp` is written only on success.
 template<typename View>
 bool stampOfIsoText(View text, qint64 *stamp)
@@ -265,7 +427,7 @@
     const QString text = input.trimmed();
     *ok = true;
     // A date mask without digits, "/  /" once trimmed, is an empty date and no failure.
-    if (text.isEmpty() || text == QLatin1String("/  /") || text == QLatin1String("  /  /"))
+    if (text.isEmpty() || isBlankMask(text))
         return QDate();
     if (text.size() == 10) {
         const QDate iso = isoDatePrefix(QStringView(text));
@@ -273,12 +435,16 @@
             return iso;
     }
     // Tried in this order, with the month before the day: "03/04/2024" is March 4. Only the first
-    // ten characters count, so "2024-01-15T08:30:00" gives 2024-01-15.
+    // ten characters count here, so "2024-01-15T08:30:00" gives 2024-01-15. A shorter date with a
+    // clock reading behind it fails on that cut and is left to typedStamp() below.
     for (const char *format : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(text.left(10), QLatin1String(format));
         if (d.isValid())
             return d;
     }
+    // "3/4/2024 2:05 PM" and the like: the clock reading is checked and then dropped.
+    if (const auto typed = typedStamp(text))
+        return typed->date;
     *ok = false;
     return QDate();
 }
@@ -287,13 +453,15 @@
 {
     const QString text = input.trimmed();
     *ok = true;
-    if (text.isEmpty())
+    // An unfilled mask is an empty date-time, as it is an empty date in parseDate().
+    if (text.isEmpty() || isBlankMask(text))
         return QDateTime();
     // The stored form, read without the general parser.
     QDate date;
     QTime time;
     if (isoParts(QStringView(text), &date, &time))
         return QDateTime(date, time);
+    // The fixed forms come before the typed ones, so that what they read keeps its result.
     for (const char *format : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                "MM/dd/yyyy hh:mm:ss AP", "MM/dd/yyyy HH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
         const QDateTime d = QDateTime::fromString(text, QLatin1String(format));
@@ -305,6 +473,13 @@
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return QDateTime(iso.date(), iso.time());
+    // "3/4/2024 2:05 PM", "03/04/2024 14:05" or a date alone, which stands for the first moment of
+    // its day. A local time that does not exist is refused and not taken for an empty one.
+    if (const auto typed = typedStamp(text)) {
+        const QDateTime d = typed->time.isValid() ? QDateTime(typed->date, typed->time) : typed->date.startOfDay();
+        if (d.isValid())
+            return d;
+    }
     *ok = false;
     return QDateTime();
 }
